The checks on WorkerTeam's slots stop at WorkerTeam::kSize participants, the number the library picks at most, although a caller may ask for up to kMostThreads + 1. The tests should also cover larger teams, up to that maximum: every item is done once, simultaneous calls stay within the team's size, and each thread gets its own slot. They should also show that, when a thread of such a team cannot be started, the ones started before it still serve and all of them have ended once the team is gone. Mistakes in large teams would otherwise go unnoticed.

WorkerTeam takes its number of participants as an argument and documents a maximum of kMostThreads + 1, which is 64 with the caller counted. The slot checks here are written for WorkerTeam::kSize, which is 4. expectEveryItemOnce keeps one taken flag per slot in an array of kSize elements, and GivesEachThreadASlotAndWaitsForAll builds its team with kSize and shares kSize items. A mistake that appears only with a fifth or a sixty-fourth participant would get past both.

It is not enough to pass a larger team to the existing helper. With 64 participants, a call in slot 63 would index taken[63] in an array of four, so the test itself would have undefined behaviour. The slot test has a similar limit: it collects slots as bits of an int, and 1 << slot cannot represent slot 40 in a 32-bit int. The fixtures have to grow before the cases can.

In expectEveryItemOnce I size taken by kMostThreads + 1, which covers any team the class permits. A larger array also makes a wrong slot easier to miss, because slot 5 in a team of three would land in a valid element. So I compare the slot with team.size() as well, which Team documents as the exclusive upper bound of the slots. The running counter is currently checked only for being 0 after the share. Comparing its incremented value with team.size() checks the other documented promise, that no more calls than that run at the same time. I use EXPECT rather than ASSERT inside the work, because an early return would skip the decrement of running and cause a second, misleading failure.

For the slot test I turn the body into a function that takes the number of participants, and the test calls it for kSize and for kMostThreads + 1. The case of four therefore keeps its checks. An extra loop around the body would do the same but nest the share one level deeper for no benefit. The bits move to std::uint64_t, which has exactly one bit for each of 64 participants, and <cstdint> is included for it. The expected mask needs care: shifting 1 left by 64 and subtracting 1 would be undefined, so I shift an all-ones value right by 64 - participants. For 4 participants this gives 15, the same value as (1 << 4) - 1 today, and for 64 it shifts by 0 and leaves all bits set.

The items in that test wait until as many calls are inside as there are participants, so no thread can take a second item before every participant has one. That makes the full mask a fair expectation at 64 too, even on a machine with few processors, since the waiting calls yield. The deadline of 20 seconds still keeps a missing thread from hanging the test, and isComplete() is asserted first.

Failed starts deserve their own case for large teams. WorkerTeam promises that when one thread cannot be started, the later ones are not started either, so the count is exact. With 64 participants and the 32nd start failing, started() must be 31; with the first failing it must be 0, and without a fault 63. I try the first, a middle and the last start, and then no fault, for 5 and for 64 participants. A complete sweep with sweepFaults would start a couple of thousand threads for the large team and probably add little, because the first, middle and last positions cover the distinct situations.

In each of these cases the items are shared once with the threads and once after dismiss(), when the caller works alone. The team then leaves its scope, and liveThreads() must be back at the value taken before the first team. This checks the destructor's promise that every started thread has ended, including after a partial start. Putting the run without a fault last means that no requested fault remains pending for later tests.

The new case does not ask for team.size() to equal the number of participants, because the interface describes it as an upper limit on simultaneous calls. HasAsManyAsThereAreProcessors still expects 4 participants for 64 processors, which is the library's own choice and is unaffected by what a caller may request. The cost is up to 63 additional threads for a short time, which an ordinary test machine should allow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/worker_team.hpp"
@@ -70,14 +71,16 @@
   EXPECT_EQ(TLUX_MEventCreate(), nullptr);
 }
 
-// A share in which two calls at the same time would be seen in one slot, or an item done twice.
+// A share in which two calls at the same time would be seen in one slot, or an item done twice, or
+// more calls or slots than the team has.
 void expectEveryItemOnce(Team& team) {
   for (const int items : {0, 1, 3, 4, 100}) {
     std::atomic<int> running{0};
     std::vector<int> runs(100);
-    std::atomic<bool> taken[WorkerTeam::kSize] = {};
+    std::atomic<bool> taken[WorkerTeam::kMostThreads + 1] = {};
     team.share(items, [&](std::int64_t item, int slot) {
-      ++running;
+      EXPECT_LE(++running, team.size());
+      EXPECT_LT(slot, team.size());
       EXPECT_FALSE(taken[slot].exchange(true));
       ++runs[static_cast<std::size_t>(item)];
       taken[slot] = false;
@@ -104,6 +107,24 @@
   }
 }
 
+// The threads started before a failed start serve the team, and all of them end with it.
+TEST(WorkerTeam, MayHaveMoreThreadsThanTheLibraryPicks) {
+  const long live = liveThreads();
+  for (const int participants : {WorkerTeam::kSize + 1, WorkerTeam::kMostThreads + 1}) {
+    for (const int failing : {1, participants / 2, participants - 1, 0}) { // 0: none fails
+      {
+        failThreadStart(failing);
+        WorkerTeam team(participants);
+        EXPECT_EQ(team.started(), failing == 0 ? participants - 1 : failing - 1);
+        expectEveryItemOnce(team);
+        team.dismiss();
+        expectEveryItemOnce(team);
+      }
+      EXPECT_EQ(liveThreads(), live);
+    }
+  }
+}
+
 TEST(WorkerTeam, HasAsManyAsThereAreProcessors) {
   for (const auto& [processors, participants] :
        {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 4}, {64, 4}}) {
@@ -113,26 +134,32 @@
   pretendProcessors(0);
 }
 
-// Four items that wait for each other are done by four threads at the same time, in four slots;
-// a share lasts until the slowest of them is done.
-TEST(WorkerTeam, GivesEachThreadASlotAndWaitsForAll) {
-  WorkerTeam team(WorkerTeam::kSize);
+// Items that wait for each other, one per participant, are done at the same time, each in a slot of
+// its own; a share lasts until the slowest of them is done.
+void expectASlotForEachThread(int participants) {
+  WorkerTeam team(participants);
   ASSERT_TRUE(team.isComplete());
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> slots{0}; // a bit each
+    std::atomic<std::uint64_t> slots{0}; // a bit each
     std::atomic<int> inside{0};
     std::atomic<int> done{0};
-    team.share(WorkerTeam::kSize, [&](std::int64_t, int slot) {
-      slots |= 1 << slot;
+    team.share(participants, [&](std::int64_t, int slot) {
+      slots |= std::uint64_t{1} << slot;
       ++inside;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (inside < WorkerTeam::kSize && std::chrono::steady_clock::now() < end)
+      while (inside < participants && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
       if (slot != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++done;
     });
-    EXPECT_EQ(done, WorkerTeam::kSize);
-    EXPECT_EQ(slots, (1 << WorkerTeam::kSize) - 1);
+    EXPECT_EQ(done, participants);
+    EXPECT_EQ(slots, ~std::uint64_t{0} >> (64 - participants));
+  }
+}
+
+TEST(WorkerTeam, GivesEachThreadASlotAndWaitsForAll) {
+  for (const int participants : {WorkerTeam::kSize, WorkerTeam::kMostThreads + 1}) {
+    expectASlotForEachThread(participants);
   }
 }
 
